A failed save or open has to leave the running game as it was, and today it does not always do so. If opening a game fails after the working file has been swapped, the random source can keep the other game's dice, and the database connection can stay on the file that was just taken away. If a save fails with anything but a storage error while writing its rows, the connection is not restored. A save can also report failure after the target has already been replaced. Please make failed saves and opens put these things back, and settle a save's outcome no later than the target's replacement.

Both commands in this file promise that a failure costs the player nothing. The code that keeps the promise is written by hand in several catch blocks, and those blocks do not agree on what has to be undone. I start from what each command changes and compare that with what its failure path puts back.

Opening a game changes four things in ReplaceGame: the GameState, the random source, the working file and the connection. The catch block restores the state with a move, renames the previous file back and calls RestoreConnection. It never mentions game.random, although the try block calls game.random.restore before LoadTaskForces and TurnStatusShown. If either of those two throws, the old game goes on with the other game's dice.

Here is a concrete case. The random source is in state A, the saved file holds state B, and LoadTaskForces throws a StorageError. Under the present lines game.st is the old game again, but game.random.state() still gives B, so the next year end draws what the refused game would have drawn. Under the new lines the state is read before the swap and handed back on failure, so the source gives A.

The connection has a subtler problem in the same case. By the time LoadTaskForces runs, rebind has opened the new file under the working name. The catch block then renames the previous file over that name while the connection is still open. RestoreConnection sees that databaseName() equals WorkingFile() and that isOpen() is true, so it only sets the record source and calls Refresh.

Refresh probably does not notice that the name now belongs to a different file, because the path it was given has not changed. On Linux an open handle follows the file and not the name, so the connection would go on reading and writing the refused game's database after that has lost its name. The next save would then mix the old game's planets with the other game's Ships rows. The cure does not depend on how Refresh behaves: the connection must let go before the rename, and then it has to be bound afresh.

I could add two statements to the existing catch block. That would fix this case, but the list of things to undo would still stand apart from the code that changes them, and that separation is how the dice were missed. I prefer a small class, RunningGame, which takes the state, the dice and a place for the old file when it is constructed, performs the file swap itself and puts everything back in its destructor unless replaced() has been called. ReplaceGame then reads as the plain sequence of a successful load.

Undoing in a destructor means that no exception may leave it. Each step that can throw therefore runs through Quietly, which swallows the failure, and one failed step does not stop the later ones. The caller still receives the exception that ended the load, as the present comment about the first failure asks. The order matters in one place only: release, then rename, then bind.

Two edge cases of the way back need care. A random source that cannot be kept gives an empty text from state(), so an empty text is not passed to restore. If renaming the old file back fails, the file is still kept by calling committed() on its TemporaryFile, exactly as now; I do not try to invent a second way back for a folder that refuses a rename.

Saving has a different gap. SaveGame catches only StorageError around WriteGameRows. A std::bad_alloc thrown while the rows are written goes straight past all four calls to RestoreConnection, so the cursor stays wherever the interrupted write left it. A ConnectionGuard created before the first write covers an exception of any type. It also replaces the catch block around the copy, whose only purpose was to restore and rethrow.

The other weakness in saving is the order of its last two steps. The final RestoreConnection(game, false) runs after the copy has replaced the target, and it may throw. The header says that after a failure the file at the target is what it was before. Suppose that last reread fails with error 57: the player is told that the save failed, although the target already holds the new game. With the reread moved before the copy, the same fault is reported while the target still holds the old file.

Moving that step is cheap, since the usual way still rereads the cursor once, and CopyWorkingFileTo only serializes the database and does not move the connection. The fallback needs the same order inside its writer, because there the connection stands on the temporary. Binding to the working file takes the place of release(): rebind lets go of the temporary first, so the temporary is complete when ReplaceFile syncs and renames it.

One alternative is to leave the order alone and ignore a failure of the last reread. The save would then count as successful, but the player would go on with a connection that does not work and hear of it only at some later command. Reporting the fault before the target is touched is more honest and agrees with the documented contract. The price is that a save which can no longer reopen its working file now fails without replacing the target, which is a visible change.

The choice between the two ways of saving stays as it is. UpdateWorkingFile returns true when the working file has taken the rows. It returns false after a StorageError if the rolled back file can still be bound, and if it cannot, the original fault is rethrown through the exception_ptr. Exceptions of other types are still not treated as a full disk and do not start the fallback. The signatures of SaveGame, LoadGame and LoadCheckedGame do not change, so the window, the recovery copy and the simulator call them as before.

A test can use a GameView whose TurnStatusShown throws during LoadGame, together with a random source that keeps its state. Afterwards it should find the old random state, and a save should produce the old game's task forces for every side, which catches a connection left on the wrong file. For saving, a beforeWorkingRows hook that throws something other than a StorageError should leave the connection open on the working file with Ships as its record source and the target unchanged. A rename hook that throws should give the same result in both ways of saving.

@@ -1,8 +1,9 @@
 // Save Game and Open Game. A save writes the changing fields from memory into the working file in
 // one transaction and copies the file with SQLite's backup interface into a temporary beside the
-// target, which is synced and renamed over the target. A load checks the chosen file from memory,
-// writes its rows into a fresh copy of the template and swaps that in for the working file, keeping
-// the old one until the game in memory has been replaced, so any failure can put everything back.
+// target, which is synced and renamed over the target; the rename is the last step that can fail.
+// A load checks the chosen file from memory, writes its rows into a fresh copy of the template and
+// swaps that in for the working file, keeping the old one until the game in memory has been
+// replaced, so any failure can put back the state, the dice, the file and the connection.
 #include "game/saveload.h"
 
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -97,20 +99,44 @@
 }
 
 // Between commands the main connection stands on the working file and the Ships table.
-void RestoreConnection(Game& game, bool afterFailure) {
+void BindWorkingFile(Game& game) {
     Connection& db = game.FileDta1;
+    if (db.databaseName() != game.WorkingFile() || !db.isOpen()) {
+        db.rebind(game.WorkingFile(), "Ships");
+    } else {
+        db.setRecordSource("Ships");
+        db.Refresh();
+    }
+}
+
+// Runs one step of the way back after a failure. A step that fails too does not keep the next
+// ones from running.
+template <class Step>
+void Quietly(const Step& step) noexcept {
     try {
-        if (db.databaseName() != game.WorkingFile() || !db.isOpen()) {
-            db.rebind(game.WorkingFile(), "Ships");
-        } else {
-            db.setRecordSource("Ships");
-            db.Refresh();
-        }
+        step();
     } catch (...) {
         // The first failure is the one the player hears about.
-        if (!afterFailure) throw;
-    }
-}
+    }
+}
+
+// Brings the connection back to the working file when a command is left by an exception, of
+// whatever type. A command that ends well has bound it there itself and says so with done().
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(Game& game) : game_(game) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() {
+        if (!done_) Quietly([&] { BindWorkingFile(game_); });
+    }
+
+    void done() { done_ = true; }
+
+  private:
+    Game& game_;
+    bool done_ = false;
+};
 
 [[noreturn]] void ThrowCopyError(sqlite3* db, int rc, const std::filesystem::path& file) {
     int systemError = db ? sqlite3_system_errno(db) : 0;
@@ -186,9 +212,31 @@
             BackupInto(game.FileDta1.database().get(), temporary.path());
             game.FileDta1.rebind(temporary.path(), "Ships");
             WriteRowsFromMemory(game);
-            game.FileDta1.release();
+            // Lets go of the temporary, which completes it. A working file that cannot be
+            // opened again is told now, while the target is still what it was.
+            BindWorkingFile(game);
         },
         namedBy, hooks.rename);
+}
+
+// Brings the working file up to date with the game in memory. False when it cannot take the rows
+// but still holds the game as it last stood, with the connection bound to it again.
+bool UpdateWorkingFile(Game& game, const SaveHooks& hooks) {
+    try {
+        if (hooks.beforeWorkingRows) hooks.beforeWorkingRows();
+        WriteGameRows(game);
+        return true;
+    } catch (const StorageError&) {
+        const std::exception_ptr workingFailed = std::current_exception();
+        // Rolled back by now; if even that file cannot be reopened there is nothing to build the
+        // save on, and the first fault is told.
+        try {
+            BindWorkingFile(game);
+        } catch (...) {
+            std::rethrow_exception(workingFailed);
+        }
+    }
+    return false;
 }
 
 // The target may be a new name or an ordinary file to replace, in a folder that exists.
@@ -250,6 +298,65 @@
         st.SelectedPlanet = st.PlHome[static_cast<std::size_t>(st.CurrentPlTurn)];
 }
 
+// The running game while another takes its place: the state and the dice in memory, the working
+// file and the connection to it. Leaving the scope puts all of them back unless replaced() was
+// called.
+class RunningGame {
+  public:
+    explicit RunningGame(Game& game)
+        : game_(game),
+          working_(game.WorkingFile()),
+          previous_(working_),
+          state_(game.st),
+          dice_(game.random.state()) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    ~RunningGame() {
+        if (!replaced_) putBack();
+    }
+
+    // Makes a finished file the working file and binds the connection to it.
+    void replaceFile(TemporaryFile& fresh) {
+        game_.FileDta1.release();
+        // Onto a free name: renaming over even an empty file makes some file systems flush.
+        ::unlink(previous_.path().c_str());
+        RenameFile(working_, previous_.path());
+        moved_ = true;
+        RenameFile(fresh.path(), working_);
+        fresh.committed();
+        game_.FileDta1.rebind(working_, "Ships");
+    }
+
+    // The new game stays; the old one's file is removed with this object.
+    void replaced() { replaced_ = true; }
+
+  private:
+    void putBack() {
+        Quietly([&] { game_.st = std::move(state_); });
+        // A source that cannot be kept gave an empty text.
+        Quietly([&] {
+            if (!dice_.empty()) game_.random.restore(dice_);
+        });
+        // The connection may stand on the new game's file already. It lets go before that file
+        // loses its name; left open, it would stay on the removed file.
+        Quietly([&] {
+            if (game_.FileDta1.isOpen()) game_.FileDta1.release();
+        });
+        // Should even the way back fail, the old file is kept rather than thrown away.
+        if (moved_ && ::rename(previous_.path().c_str(), working_.c_str()) != 0)
+            previous_.committed();
+        Quietly([&] { BindWorkingFile(game_); });
+    }
+
+    Game& game_;
+    std::filesystem::path working_;
+    TemporaryFile previous_;  // the running game's file waits here until the end
+    GameState state_;
+    std::string dice_;
+    bool moved_ = false;
+    bool replaced_ = false;
+};
+
 // Puts a checked game in place of the running one; any failure puts the running one back.
 void ReplaceGame(Game& game, const SavedGame& saved) {
     const std::filesystem::path working = game.WorkingFile();
@@ -258,31 +365,15 @@
     // Copied by hand: the library's copy reports a disk that fills part way as a drive fault.
     fresh.write(ReadGameFile(game.TemplateFile()));
     WriteSavedGameRows(fresh.path(), saved);
-    TemporaryFile previous(working);  // the running game's file waits here until the end
-
-    GameState before = game.st;
-    bool moved = false;
-    try {
-        game.FileDta1.release();
-        // Onto a free name: renaming over even an empty file makes some file systems flush.
-        ::unlink(previous.path().c_str());
-        RenameFile(working, previous.path());
-        moved = true;
-        RenameFile(fresh.path(), working);
-        fresh.committed();
-        game.FileDta1.rebind(working, "Ships");
-        ApplySavedGame(game.st, saved);
-        // A file from before the dice were kept leaves the source as it is.
-        if (!game.st.RandomState.blank()) game.random.restore(game.st.RandomState.trimmed());
-        LoadTaskForces(game);
-        game.view.TurnStatusShown();
-    } catch (...) {
-        game.st = std::move(before);
-        // Should even the way back fail, the old file is kept rather than thrown away.
-        if (moved && ::rename(previous.path().c_str(), working.c_str()) != 0) previous.committed();
-        RestoreConnection(game, true);
-        throw;
-    }
+
+    RunningGame running(game);
+    running.replaceFile(fresh);
+    ApplySavedGame(game.st, saved);
+    // A file from before the dice were kept leaves the source as it is.
+    if (!game.st.RandomState.blank()) game.random.restore(game.st.RandomState.trimmed());
+    LoadTaskForces(game);
+    game.view.TurnStatusShown();
+    running.replaced();
 }
 
 std::string GeneralReason(int code) {
@@ -327,35 +418,17 @@
                             "another name.");
     CheckTarget(resolved);
     RemoveStaleTemporaries(resolved.parent_path());
-    std::exception_ptr workingFailed;
-    try {
-        if (hooks.beforeWorkingRows) hooks.beforeWorkingRows();
-        WriteGameRows(game);
-    } catch (const StorageError&) {
-        workingFailed = std::current_exception();
-    }
-    if (workingFailed) {
-        // Rolled back, so the working file still holds the game as it last stood; if even that
-        // cannot be reopened there is nothing to build the save on, and the first fault is told.
-        try {
-            RestoreConnection(game, false);
-        } catch (...) {
-            RestoreConnection(game, true);
-            std::rethrow_exception(workingFailed);
-        }
-    }
-    try {
-        if (!workingFailed) {
-            if (hooks.beforeCopy) hooks.beforeCopy();
-            CopyWorkingFileTo(game, resolved, hooks, namedBy);
-        } else {
-            WriteGameFromMemoryTo(game, resolved, hooks, namedBy);
-        }
-    } catch (...) {
-        RestoreConnection(game, true);
-        throw;
-    }
-    RestoreConnection(game, false);
+    ConnectionGuard connection(game);
+    if (UpdateWorkingFile(game, hooks)) {
+        // Read afresh before the copy and not after it: once the target is replaced, nothing is
+        // left that could report the finished save as failed.
+        BindWorkingFile(game);
+        if (hooks.beforeCopy) hooks.beforeCopy();
+        CopyWorkingFileTo(game, resolved, hooks, namedBy);
+    } else {
+        WriteGameFromMemoryTo(game, resolved, hooks, namedBy);
+    }
+    connection.done();
 }
 
 void LoadGame(Game& game, const std::filesystem::path& source) {
